When `prefix_names` runs over a folder whose tracks already carry order prefixes, a track is skipped if its new name is held by another track, even when that other track gives the name up later in the same run. Two tracks that need each other's names both stay as they are. The files then keep a tempo or key in their names that their tags contradict, and the folder sorts wrongly. Such tracks should get their new names within the one run. A name that stays taken must still not be overwritten, and measurements must follow the renamed files.

`prefix_names` walks the audio files of the folder once and builds each new name from the bare name, the BPM and, when `use_keys` is set, the Camelot code. If that name differs from the old one and something already exists at `target`, the loop executes `continue` and does not come back to the track. The check protects other tracks from being overwritten, which is right, but it treats a name that is taken for the moment like one that is taken for good.

The difference matters when the folder holds several tracks with the same bare name and their tags have changed since the last prefixing. Take "120 - 8A - X.flac", now tagged 124, and "124 - 8A - X.flac", now tagged 128, both still 8A. Under the present lines the first track finds "124 - 8A - X.flac" in place and is skipped. The second then moves to "128 - 8A - X.flac", which frees the name the first one wanted, but the first has already had its turn. The log says 1 files renamed, and a track tagged 124 still starts with 120.

The fix for this chain is to remember the tracks that could not move and try them again after the first walk. I collect them in `waiting` as pairs of present path and target, and repeat passes over that vector for as long as a pass moves something. In the example the first track moves to "124 - 8A - X.flac" in the second round, and the summary counts 2. Processing the files in reverse order would not do instead, because a tempo can go down as well as up, so either direction has chains that it handles badly.

Retrying alone does not help when tracks wait for each other in a ring. Suppose "128 - 5B - X.flac" is now tagged 8A and "128 - 8A - X.flac" is now tagged 5B. Each target exists, so today neither moves, and no number of passes changes that. One of them has to step aside first. When a pass moves nothing, I therefore look for a waiting track from which the chain of name holders leads back to itself, and only then use an intermediate name.

For that intermediate name I use `tools::distinct_path` on the track's own target, which by its declared contract yields a name like "128 - 8A - X (2).flac". A random temporary name would also work, but if the process ended halfway, the user would be left with a meaningless file name. Here the file keeps its ending, its title and the correct prefix at each moment. In the example the 5B track steps aside, the other one takes "128 - 5B - X.flac", and the next pass moves the first to "128 - 8A - X.flac". The summary reports 2, because stepping aside is not counted.

The rename itself now happens in three situations, so I move it into `rename_track`. It keeps the present sequence: the existence check, the file state before, the rename with an error code, the file state after, and `note_same_audio` when both states are known. That last part is important for the intermediate name, because the audio then changes its path twice and each step has to be noted. I rely on `audio_identity` to follow such notes back to the first known state, as its declared contract says.

The loop has to end in each case. A pass that moves something shortens `waiting`, and a track that steps aside breaks its ring, since its old name no longer belongs to a waiting track. If there is no ring, or the file system refuses the step aside, the loop breaks. `waits_for_itself` bounds its walk by the size of `waiting`, because a chain can run into a ring that does not contain its starting point and would otherwise circle forever. It compares file names rather than whole paths, which is enough because the targets lie in the same folder as the tracks.

Some cases keep their present result. If the holder of a name already has its correct name, or is not one of the folder's tracks, the waiting track stays where it is and nothing is overwritten. If a rename fails for another reason, the track is tried again in the later passes and then left alone, still without an error reaching the caller.

One rare mixture remains imperfect. If a third track wants the same name as a member of a ring, it may take that name first, and the track that stepped aside then keeps its "(2)" name. One of those tracks has to miss its exact name anyway, no file is lost, and the name with "(2)" still carries the right prefix, so I accept this rather than add a priority rule.

Tests should pin down the chain and the two-track swap, checking the contents or tags behind each final name and the count in the summary line. A third case should have a correctly named holder and confirm that both files stay untouched. It is also worth checking after a swap that a loudness measured under the old name is found under the new one without another ffmpeg run. `_write_m3u` still runs after the renames, so the playlist sees the final names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "djcore/analyze/decode.hpp"
 #include "djcore/analyze/key_detect.hpp"
@@ -98,6 +99,39 @@
     if (at->second.asked == asked) found = std::move(at->second.found);
     kept().erase(at);
     return found;
+}
+
+// A track of the folder and the path its new name gives it.
+struct Renaming {
+    fs::path from;
+    fs::path to;
+};
+
+// False, with nothing moved, when the new name is taken or the file system refuses.
+bool rename_track(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::exists(to, ec)) return false;  // never overwrite another track
+    const auto before = file_state(from);
+    fs::rename(from, to, ec);
+    if (ec) return false;
+    // A new name, the same audio: measurements made under the old name stay valid.
+    if (const auto after = file_state(to); before && after) note_same_audio(*before, *after);
+    return true;
+}
+
+// Whether `start` (an element of `waiting`) waits for a name whose holder waits in turn, and so
+// on back to `start`: such a ring never resolves by waiting.
+bool waits_for_itself(const Renaming& start, const std::vector<Renaming>& waiting) {
+    const Renaming* at = &start;
+    for (std::size_t step = 0; step < waiting.size(); ++step) {
+        const auto holder = std::ranges::find_if(waiting, [&](const Renaming& r) {
+            return r.from.filename() == at->to.filename();
+        });
+        if (holder == waiting.end()) return false;
+        if (&*holder == &start) return true;
+        at = &*holder;
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,6 +209,7 @@
 
 void prefix_names(const fs::path& folder, bool use_keys, const LogFn& log) {
     int renamed = 0;
+    std::vector<Renaming> waiting;  // tracks that could not take their new name yet
     for (const auto& file : tools::_audio_files(folder)) {
         const std::string old_name = file.filename().string();
         const std::string bare = tags::strip_order_prefix(old_name);
@@ -183,15 +218,28 @@
             order_prefixed_name(bare, bc.bpm, use_keys ? bc.camelot : std::nullopt);
         if (new_name == old_name) continue;
         const fs::path target = folder / new_name;
-        std::error_code ec;
-        if (fs::exists(target, ec)) continue;  // never overwrite another track
-        const auto before = file_state(file);
-        fs::rename(file, target, ec);
-        if (ec) continue;
-        ++renamed;
-        // A new name, the same audio: measurements made under the old name stay valid.
-        if (const auto after = file_state(target); before && after)
-            note_same_audio(*before, *after);
+        if (rename_track(file, target))
+            ++renamed;
+        else
+            waiting.push_back({file, target});
+    }
+    // The track that held a wanted name may have moved on since.
+    while (!waiting.empty()) {
+        const auto moved = std::erase_if(
+            waiting, [](const Renaming& r) { return rename_track(r.from, r.to); });
+        renamed += static_cast<int>(moved);
+        if (moved > 0) continue;
+        // Tracks that want each other's names: one steps aside, under a name that already has
+        // its right prefix, and the next passes move the others and then this one.
+        const auto ring = std::ranges::find_if(
+            waiting, [&](const Renaming& r) { return waits_for_itself(r, waiting); });
+        if (ring == waiting.end()) break;
+        const fs::path aside = tools::distinct_path(ring->to, [](const fs::path& p) {
+            std::error_code ec;
+            return fs::exists(p, ec);
+        });
+        if (!rename_track(ring->from, aside)) break;
+        ring->from = aside;
     }
     _write_m3u(folder, "playlist.m3u8");
     log(fmt::format("{} files renamed ({}).", renamed, use_keys ? "BPM + key first" : "BPM first"));
